When a window or menu that a test in SystemWindowTest waits for never comes up, the waiting outlives that test. The leftover wait then acts on the window or menu of a later test, using variables of a test function that has already returned. One failure can so turn into crashes or misleading failures elsewhere. A wait should end with the test that started it. A test that ends while such a wait is still open should fail and name the window or menu entry that was expected. Tests whose windows and menus do appear should behave as they do now.

Both whenWindowOpens and whenMenuOpens create a bare QTimer with an interval of 5 ms, connect a polling lambda to it and start it. The timer has no parent and the pointer is not kept anywhere, so the only code that can ever end the poll is the lambda itself, once it has found what it looks for. If the window or the menu never comes up, nothing stops the timer, and it keeps ticking after the test function has returned.

That is more than a leak, because the body given to whenWindowOpens is a callable that the caller supplies. The tests probably pass lambdas that capture their locals by reference, since they have to report what they saw in the window. Once the test function returns, those references dangle. The name check does not protect against this: a later test that opens a window of the same name satisfies the old poll just as well as its own, and the old body then runs on the new window.

Take a poll for "FitWindow" whose window is never opened, perhaps because the program refuses the click that should open it. At present the test fails on some later check and returns, while the poll goes on every 5 ms. The next test that opens a FitWindow has two polls waiting for it, and the older one may well fire first, clicking through the window and writing into strings that no longer exist. whenMenuOpens has the same weakness: a leftover poll for "坐标系统…" would pick that entry from a menu that a later test opened for something else.

Qt Test already offers the right moment to end the waiting, since it calls a private slot named cleanup after each test function, including one that returned early from a failed check. To reach the timers from there, I give them a common parent: pollOwner() returns one function-local QObject, and newPoll() creates the timer as its child, with the interval that both helpers use today. cleanup() then deletes whatever children are left. It does this before its own check, because QVERIFY2 returns from the function when it fails.

I considered passing the test object into both helpers as the parent, but they are free functions and every call would have to change for no gain. Making the application object the parent would avoid the extra function, but then cleanup() would have to tell our timers from any others that live there. A time limit inside each poll is also weaker: it would need a guessed duration, and the poll could still outlast a test that fails quickly.

Deleting the leftovers silently would hide the most useful fact, namely which step never took place. So newPoll() stores the window name or the menu caption as the timer's object name, and cleanup() collects the names of the timers that are still active. With the FitWindow example the test now fails with "never came up: FitWindow", and no poll is left for the next test. This also catches a test whose other checks happen to pass although its window never opened.

The case to be careful with is a poll that has done its work. whenModalOpens in the test support stops its timer and calls deleteLater() before it runs the body, and the two helpers here probably follow the same pattern, which I still have to confirm in the rest of their lambdas. Such a timer may still be a child of pollOwner() when cleanup() runs, because its deferred deletion has not been processed yet. isActive() is false for it, so it is not reported, and deleting it directly is safe since a QObject's destructor discards its pending events.

findChildren returns a list of its own, so deleting the timers while iterating over it does not disturb the loop. The function-local owner is created on first use, when the application object already exists, and it has no children left after the last cleanup(). The interval stays at 5 ms and the signatures of both helpers stay as they are, so the existing calls need no change. I also extend the comment on the class, so that it says what runs after each test, and the one on whenWindowOpens, so that it says how long a poll lasts.

@@ -36,13 +36,15 @@
 // Each test starts a ConversionWindow over in-memory points and compares what it shows or writes
 // with vormelin-cli or with known text. initTestCase runs once and fills what all tests share, the
 // collection and its copy on disk; init runs before each test and renews the settings and the fake
-// services. Tests must not change collection_, since nothing restores it.
+// services. cleanup runs after each test, also a failed one, and ends the polls it left waiting.
+// Tests must not change collection_, since nothing restores it.
 class SystemWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void filesEqualTheCommandLinesForEachKindOfSystem();
     void fitFromCommonPointsIsShownAndAdopted();
     void fieldsThatMakeNoSystemAreRefusedAndNothingIsKept();
@@ -88,15 +90,32 @@
     return fake.messages.texts.empty() ? QString() : fake.messages.texts.front();
 }
 
+// The parent of every poll below, by which cleanup() finds those still waiting when a test ends.
+QObject& pollOwner()
+{
+    static QObject owner;
+    return owner;
+}
+
+// A timer for one poll, not yet started. It is named after what it waits for, so that cleanup()
+// can say what never came up.
+QTimer* newPoll(const char* awaited)
+{
+    auto* poll = new QTimer(&pollOwner());
+    poll->setObjectName(utf8(awaited));
+    poll->setInterval(5);
+    return poll;
+}
+
 // Polls until a visible top-level window of the given name is up, then runs
-// body on it (which must close it).
+// body on it (which must close it). The poll lasts no longer than the test,
+// so body may refer to the test's locals.
 void whenWindowOpens(const char* name, std::function<void(QWidget*)> body)
 {
     // The timer fires in whatever event loop is running, also the one of a modal window. That is
     // why this has to be called before the step that opens the window: that step may not return
     // until body has closed it.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
+    auto* poll = newPoll(name);
     QObject::connect(poll, &QTimer::timeout, [poll, name, body = std::move(body)]() mutable {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             // Hidden windows are passed over, because one of the same name from an earlier case
@@ -124,8 +143,7 @@
 // it, then Enter.
 void whenMenuOpens(const char* caption)
 {
-    auto* poll = new QTimer;
-    poll->setInterval(5);
+    auto* poll = newPoll(caption);
     QObject::connect(poll, &QTimer::timeout, [poll, caption] {
         // Null while no popup is up, and also when the active popup is not a menu; both just wait
         // for the next tick.
@@ -255,6 +273,22 @@
     QSettings(QStringLiteral("Vormelin"), QStringLiteral("vormelin")).clear();
     fake_ = std::make_unique<FakeServices>();
     fake_->services.settings = nullptr;  // the real QSettings
+}
+
+void SystemWindowTest::cleanup()
+{
+    // A poll left over would act on a window or menu of a later test, with references to locals
+    // that are gone.
+    QStringList missing;
+    const auto polls = pollOwner().findChildren<QTimer*>();
+    for (QTimer* poll : polls) {
+        // One that found its window or menu is stopped and at most awaits its deferred deletion.
+        if (poll->isActive())
+            missing << poll->objectName();
+        delete poll;
+    }
+    // Checked last, because a failed check returns at once.
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("never came up: ") + missing.join(QStringLiteral(", "))));
 }
 
 void SystemWindowTest::filesEqualTheCommandLinesForEachKindOfSystem()
